Send uses just the first proxy that the system lists for the address. If that proxy cannot be reached, the connection check reports the catalogue server as unavailable, even when the system also lists a second proxy or a direct connection that would work.

When a GET or HEAD request fails without an HTTP status and part of the 15-second allowance is left, Send should go on to the next listed proxy, in the system's order. Any HTTP status, including a redirect or an error code, still ends the search. Other methods must still be sent once only.

Send asks QNetworkProxyFactory::systemProxyForQuery for the proxies that suit the URL, and it gets a list back. The present code takes proxies.constFirst(), sets it on m_manager and ignores the rest. The list is ordered by preference, and on a machine with an automatic proxy configuration the later entries are the fallbacks the administrator intended. A dead first entry therefore decides the result alone.

Take a list that holds proxy A followed by a direct connection, where A refuses connections and the server would answer 200 directly. Today the single request goes to A, the reply finishes without an HttpStatusCodeAttribute, m_status becomes 0 and Send returns false. IsConnected is true only for status 200, so it reports no connection. With the fallback, the first attempt still gives 0, the second goes out directly and gives 200, and Send returns true.

The main question is what counts as a reason to move on. I could inspect reply->error() and continue only for the proxy-specific values of QNetworkReply::NetworkError. However, which value a dead proxy produces probably depends on the proxy type and on whether the URL is encrypted, so such a list would be fragile. The code already has a simpler notion of failure, namely that no HTTP status arrived. I use that: status 0 means that nobody answered through this proxy, and any other status is an answer.

This rule also keeps the meaning of answers intact. If the first proxy relays a 302, the status is 302 and the search stops, because ManualRedirectPolicy exists to let a redirect be reported as such. If a proxy replies with its own 502, that is also an HTTP status, so Send reports 502 as it does now and does not look for a nicer result elsewhere.

Repeating a request is not harmless for every method. HttpRequest accepts any method string through Open, and a connection can break after the server has already acted on the request. GET and HEAD are meant to be safe to repeat, so only those move on to another proxy. Anything else, for example POST, is sent through the first listed proxy once, exactly as today. The connection check itself uses GET, so it gets the full benefit.

Time needs care. Send is a blocking call that holds back user input, and its declared contract speaks of TimeoutMs(), which is 15000. If each attempt had its own 15 seconds, three stalled proxies could block the program for 45. I therefore start one QDeadlineTimer for the whole Send and give each attempt the remaining time as its transfer timeout. If A fails after 2000 ms, the direct attempt gets about 13000 ms.

One consequence is that a proxy which stalls silently uses up the whole allowance, and no other proxy is asked. I considered dividing the time among the candidates, but then a slow first proxy that answers after ten seconds, and works today, would be cut off early. Keeping the full allowance for the first attempt avoids that regression, and a refused connection or an unknown host usually fails quickly enough to leave time for the others.

There is a trap in setTransferTimeout: a value of zero switches the timeout off instead of ending the transfer at once. I read the remaining time once per attempt, leave the loop when it is not positive, and pass that same value to the request. Checking the deadline and reading it separately would leave a small window in which zero could slip through. The deadline starts after the proxy lookup, because the present transfer timeout does not cover the lookup either.

The local event loop can also end before the reply finishes, typically because the application is quitting. Today that leaves status 0 and Send returns false. With several proxies, the same situation must not start further requests in a program that is shutting down. The result of an attempt therefore carries whether the reply finished, besides its status, and an unfinished reply stops the search.

To keep Send readable, I move the request, the wait and the reading of the status into a file-local function that returns a small struct. The rule of skipping the wait for an already finished reply moves with it, as does the deleteLater call. Everything stays in an anonymous namespace, so the class declaration does not change and callers compile as before. The comments that speak of the first proxy and of the stall limit have to change, since both would otherwise be false.

An empty list also needs an answer. At present m_manager keeps whatever proxy it already has in that case, so I put m_manager->proxy() in the list as the only candidate, which leads to the same single request. A later Send on the same object queries the system again and starts from the top of the new list, so the proxy left over from the previous search matters only when the system names none.

For tests, the existing checks on IsConnected and on a direct HttpRequest should hold unchanged, because a list with one entry leads to one request with practically the full 15 seconds. A test of the fallback should pin down that a refusing first proxy followed by a working entry yields 200, that a 302 from the first entry is reported without a second request, and that a POST goes out only once. Such a test needs a system configuration that lists several proxies, so it probably has to run on a specially prepared machine.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the catalogue server answers, by sending a synchronous GET to its connection page
  * and expecting status 200. HttpRequest wraps a QNetworkAccessManager: Open records the method and
- * address, Send runs the request in a local event loop until it finishes, and Status gives the
- * HTTP code. Open must come before Send. CreateHttpRequest refuses to make a request when no
+ * address, Send runs the request in a local event loop, asking the system's proxies in order until
+ * one brings an answer, and Status gives the HTTP code. Open must come before Send.
+ * CreateHttpRequest refuses to make a request when no
  * QCoreApplication exists.
  */
 #include "app/ConnectionCheck.h"
@@ -10,6 +11,7 @@
 #include "app/CatalogueServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -21,12 +23,49 @@
 
 namespace Brimvault {
 
+namespace {
+
+// What one request through one proxy brought.
+struct Attempt {
+    int status = 0; // 0 when no HTTP status arrived
+    bool finished = false; // false when the wait ended early, as when the application quits
+};
+
+// Only these methods may go out again after a failure: the server may already have acted on the
+// lost request, which does no harm for them.
+bool IsRepeatable(const QByteArray& verb)
+{
+    return verb == "GET" || verb == "HEAD";
+}
+
+// Sends the request through the proxy set on the manager and waits for the reply.
+Attempt RunAttempt(QNetworkAccessManager& manager, const QNetworkRequest& request, const QByteArray& verb)
+{
+    QNetworkReply* reply = manager.sendCustomRequest(request, verb);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The wait is skipped when the reply has already finished, since finished would not fire
+    // again. User input is held back during the wait.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    Attempt attempt;
+    attempt.finished = reply->isFinished();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    attempt.status = status.isValid() ? status.toInt() : 0;
+    reply->deleteLater();
+    return attempt;
+}
+
+} // namespace
+
 HttpRequest::HttpRequest()
     : m_manager(std::make_unique<QNetworkAccessManager>())
 { }
 
 HttpRequest::~HttpRequest() = default;
 
+// One allowance for a whole Send, shared by all the proxies it asks.
 int HttpRequest::TimeoutMs()
 {
     return 15000;
@@ -48,32 +87,35 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
 
-    // The first system proxy for this URL is used, and it stays set on the manager for later
-    // sends.
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    if (!proxies.isEmpty())
-        m_manager->setProxy(proxies.constFirst());
+    // The system lists its proxies for this URL in order of preference. When it names none, the
+    // proxy already set on the manager is used.
+    QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    if (proxies.isEmpty())
+        proxies.append(m_manager->proxy());
 
     QNetworkRequest request(url);
     // Redirects are not followed, so a redirect yields its 3xx code and IsConnected reports false.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // A transfer that stalls for 15 seconds is aborted, which also ends the wait below.
-    request.setTransferTimeout(TimeoutMs());
+    const QByteArray verb = m_method.toLatin1();
+    const QDeadlineTimer deadline(TimeoutMs());
 
-    QNetworkReply* reply = m_manager->sendCustomRequest(request, m_method.toLatin1());
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The wait is skipped when the reply has already finished, since finished would not fire
-    // again. User input is held back during the wait.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    for (const QNetworkProxy& proxy : proxies) {
+        // A transfer that stalls for the time left is aborted, which also ends the wait. A timeout
+        // of 0 would mean no limit, so nothing is sent once the time is used up.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0)
+            break;
+        request.setTransferTimeout(remainingMs);
+        m_manager->setProxy(proxy);
+        const Attempt attempt = RunAttempt(*m_manager, request, verb);
+        m_status = attempt.status;
+        // Any HTTP status is an answer, even a redirect or an error code.
+        if (m_status != 0 || !attempt.finished || !IsRepeatable(verb))
+            break;
+    }
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply with no HTTP status, such as a refused connection or a timeout, leaves 0, and Send
-    // returns false.
-    m_status = status.isValid() ? status.toInt() : 0;
-    reply->deleteLater();
+    // Without any HTTP status, as after refused connections or a timeout, this is still 0.
     return m_status != 0;
 }
 
